The serial device tests leave gaps where a wrong answer would mislead a user. What the probe finds at a path is checked only indirectly, through a failed port open, and a terminal reached through a link is not covered. The cases where joining a group cannot help are tried only for a user who is already a member, so wrongly telling an outsider to join would go unnoticed. Please cover these, the reasons drawn from the facts alone for a missing path and a non-serial device, and advice for a group other than dialout. Program behaviour stays as it is.

SerialDevice.h splits the work into three steps: ProbeSerialDevice gathers facts about a path, SerialOpenFailureKey turns facts into a language key, and SerialPermissionAdvice turns facts into a sentence for the user. These tests should pin each step by itself, because a mistake in one can be hidden by another. At the end of the first test, SerialOpenFailureKey is called with hand-made facts for one verdict, the refused device that gives "Dev_2". ProbeSerialDevice is not called directly anywhere in the tests.

The advice cases have a subtler weakness. Once the line facts.userInGroup = true has run, the same facts object is copied into member, and owner and readOnly are probably made the same way. The checks that expect noGroup therefore describe somebody who already belongs to the group. The harmful mistake is a different one: telling somebody outside the group to join it although that cannot help. If SerialPermissionAdvice handled only existing members correctly and sent outsiders to usermod, the present checks would still pass.

I close that gap by going over owner, readOnly and member once more with userInGroup set to false, and expecting the same noGroup sentence. The header supports this: where no group of the device may use it, the advice must never be a group. Moving the userInGroup assignment below these cases would also test outsiders, but it would lose the member variants, which are worth keeping. A loop over copies keeps both and leaves the existing checks as they stand. Streaming the group name into the failure message helps to identify the root case, although readOnly and member probably both print dialout.

Take member as an example. Under the present lines processHasGroup is true and userInGroup is true, and the expected text is the sentence saying that no group may use /dev/ttyUSB0. Under the new lines that check remains, and a second one has processHasGroup true and userInGroup false, again expecting that sentence. An implementation that looked at userInGroup first and offered the usermod command whenever it was false would pass today and fail with the new loop.

The joining advice also deserves a second group name. The check just before userInGroup is set expects "sudo usermod -aG dialout rider", which a text with dialout written into it would satisfy just as well. Some systems give serial devices to uucp instead, so I copy the facts while the user is still an outsider, change only the group, and expect "sudo usermod -aG uucp rider". The copy leaves facts untouched for the membership check that follows.

For the failure keys I build the facts up step by step. A default SerialDeviceFacts has exists false, so the key is "Err_1". With exists true and characterDevice still false it is "Dev_1", and with characterDevice true and terminal false it is "Dev_1" again. I leave out the case where the path exists, is a terminal and is permitted. The header says that the key is empty where the facts do not tell, but it also lists "Err_3" for a device held by another program, and no field records that. An expectation there would be a guess.

The probe gets its own test, with probeOpen true because the terminal question is only answered by opening the device. A missing name must not exist, a folder exists but is no character device, and /dev/null is a character device but no terminal. The positive case is a pseudo-terminal from openpty, probed by its own name and through a symbolic link in the temporary directory. Links matter because udev offers stable names for adapters in that form, and the header excludes only a dangling link from being a device node. I do not assert exists for a dangling link, since the header leaves that open.

The pseudo-terminal belongs to the user running the tests, so permitted should be true for root and for an ordinary user alike. I probe it without a QSerialPort holding it, because an exclusive holder could make the probe's own open fail. Both descriptors are closed at the end, and the temporary directory removes the link. The opening comment of the tests should also mention what looking at the device finds, since that is now checked directly.

@@ -1,5 +1,5 @@
-// Why a serial port did not open, told apart by looking at the device, and what a user who may
-// not use it is advised to do.
+// Why a serial port did not open, told apart by looking at the device, what that look finds, and
+// what a user who may not use it is advised to do.
 #include "link/SerialDevice.h"
 
 #include "config/LanguageTexts.h"
@@ -55,6 +55,44 @@
     refused.characterDevice = true;
     refused.permitted = false;
     EXPECT_EQ(SerialOpenFailureKey(refused), "Dev_2");
+
+    // From the facts alone: nothing there, no device node, a device without line settings.
+    SerialDeviceFacts unusable;
+    EXPECT_EQ(SerialOpenFailureKey(unusable), "Err_1");
+    unusable.exists = true;
+    EXPECT_EQ(SerialOpenFailureKey(unusable), "Dev_1");
+    unusable.characterDevice = true;
+    unusable.terminal = false;
+    EXPECT_EQ(SerialOpenFailureKey(unusable), "Dev_1");
+}
+
+TEST(SerialDeviceTest, ProbeTellsTerminalsFromOtherPaths)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ProbeSerialDevice(dir.filePath("ttyUSB9"), true).exists);
+    const SerialDeviceFacts folder = ProbeSerialDevice(dir.path(), true);
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.characterDevice);
+    const SerialDeviceFacts nullDevice = ProbeSerialDevice("/dev/null", true);
+    EXPECT_TRUE(nullDevice.characterDevice);
+    EXPECT_FALSE(nullDevice.terminal);
+
+    // A terminal by its own name and through a link, as udev's stable names are.
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+    const QString link = dir.filePath("adapter");
+    EXPECT_TRUE(QFile::link(QString::fromLocal8Bit(name), link));
+    for (const QString& path : {QString::fromLocal8Bit(name), link}) {
+        const SerialDeviceFacts facts = ProbeSerialDevice(path, true);
+        EXPECT_TRUE(facts.exists && facts.characterDevice) << path.toStdString();
+        EXPECT_TRUE(facts.terminal) << path.toStdString();
+        EXPECT_TRUE(facts.permitted) << path.toStdString();
+    }
+    ::close(slave);
+    ::close(master);
 }
 
 TEST(SerialDeviceTest, PermissionAdviceNeverNamesAGroupThatCannotHelp)
@@ -70,6 +108,12 @@
     EXPECT_EQ(SerialPermissionAdvice(texts, "/dev/ttyUSB0", facts),
               "The device belongs to the group \"dialout\", which may use it: add your user to "
               "it with \"sudo usermod -aG dialout rider\", then log out and in again.");
+    // The group is the device's own, not always dialout.
+    SerialDeviceFacts uucp = facts;
+    uucp.group = QStringLiteral("uucp");
+    EXPECT_EQ(SerialPermissionAdvice(texts, "/dev/ttyACM0", uucp),
+              "The device belongs to the group \"uucp\", which may use it: add your user to "
+              "it with \"sudo usermod -aG uucp rider\", then log out and in again.");
     facts.userInGroup = true;
     EXPECT_EQ(SerialPermissionAdvice(texts, "/dev/ttyUSB0", facts),
               "Your user is in the group \"dialout\" of the device, but this login does not have "
@@ -89,6 +133,12 @@
     SerialDeviceFacts member = facts;
     member.processHasGroup = true;
     EXPECT_EQ(SerialPermissionAdvice(texts, "/dev/ttyUSB0", member), noGroup);
+    // Nor is a user outside the group told to join it in these cases.
+    for (SerialDeviceFacts outsider : {owner, readOnly, member}) {
+        outsider.userInGroup = false;
+        EXPECT_EQ(SerialPermissionAdvice(texts, "/dev/ttyUSB0", outsider), noGroup)
+            << outsider.group.toStdString();
+    }
 
     // The window's and the CLI's sentence: the reason, then the advice on the next line.
     const QString text =
